The plain-mode tests accept a finished run as long as it makes no more than one pass per number typed, and one more. A program that stops although the user answered 1, or goes on after a 2, can therefore still satisfy them. Have the tests pin the exact number of passes when the do-again question is answered, including when more input follows a 2.

The comment on `ended_cleanly` states what it demands of a run: status 0, the do-again question and the start-up line ends last, at most one pass per number typed and one more, and known reports on standard error. The pass limit is an upper bound, which is right for a test about runs that never end. It says nothing about whether the program obeys the answer it was given, because too few passes always fit under it, and a few too many usually do.

Take ten passes answered 1, followed by one answered 2. The 11 answers alone are 11 numbers, so the bound is at least 12. A program that ignores the 1 and stops after its first pass prints the question once, and 1 is within the bound. Under an exact check the same run fails, because 11 passes are expected. The opposite mistake slips through as well. If a pass answered 2 is followed by another complete pass, the two answers put the bound at 3 or more, so a program that wrongly runs both passes is accepted today. The exact check expects 1 and rejects it.

I don't want to tighten the bound inside `ended_cleanly`. It also serves inputs that are cut off or contain things that are not numbers, and for those the right number of passes does not follow from the answers. The `many_passes` case shows the difficulty: its last answer is 1 and then the input ends, so an exact figure would first need a decision on whether one more pass starts there. Instead, a separate assertion, `made_passes`, takes the run and the expected number and counts `again_line` in the standard output, since the question closes each pass. Its failure message gives both numbers. The new tests call `ended_cleanly` on the same run too, so an exact count never stands in for the status and output checks.

The repeat counts 0, 1, 2 and 10 cover a run that stops at once, the first repetition, a repetition that follows another, and a longer chain. The expected number is always one more than the repeats, because the pass answered 2 is counted too. A `SCOPED_TRACE` names the repeat count, as a failure inside the loop would otherwise not say which input caused it.

The case with input left over after the 2 deserves its own test, since it is about unread text and not about repetition. The program may exit before it has read everything, but the input is short and probably reaches the pipe in a single write, so an early exit should not disturb the helper that feeds it. Both tests rest on `one_pass` holding exactly the answers for one pass up to the do-again question, which the existing cases that append a 1 to it already assume. Nothing in the existing cases needs to change.

@@ -34,6 +34,16 @@
         ++count;
     }
     return count;
+}
+
+// A run that asked the do-again question exactly as often as expected, once at the end of a pass.
+::testing::AssertionResult made_passes(const PipeRun& run, int expected) {
+    const int passes = occurrences(run.standard_output, again_line);
+    if (passes != expected) {
+        return ::testing::AssertionFailure()
+               << passes << " passes where the answers ask for " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A run that ended as the dialogue ends: status 0 after the do-again question, the start-up line
@@ -121,5 +131,25 @@
         EndlessCase{"many_passes", repeated(std::string(one_pass) + "1\n", 200)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PlainMode, AnswerOneRepeatsThePassAndAnswerTwoEndsTheRun) {
+    for (const int repeats : {0, 1, 2, 10}) {
+        const std::string input =
+            repeated(std::string(one_pass) + "1\n", repeats) + std::string(one_pass) + "2\n";
+        SCOPED_TRACE(::testing::Message() << repeats << " passes answered 1, then one answered 2");
+        const PipeRun run = run_with_pipes(input, run_timeout);
+        EXPECT_TRUE(ended_cleanly(run, input));
+        EXPECT_TRUE(made_passes(run, repeats + 1));
+    }
+}
+
+// The answer 2 ends the run even when the numbers of another whole pass are waiting.
+TEST(PlainMode, InputAfterAnswerTwoStartsNoFurtherPass) {
+    const std::string input =
+        std::string(one_pass) + "2\n" + std::string(one_pass) + "2\n";
+    const PipeRun run = run_with_pipes(input, run_timeout);
+    EXPECT_TRUE(ended_cleanly(run, input));
+    EXPECT_TRUE(made_passes(run, 1));
+}
+
 }  // namespace
 }  // namespace varnosk::end_to_end
